Several ReplacingFile tests can pass although the situation they describe never arises. The killed-writer and uncommitted-file tests accept a writer that could not open its file. The "reader sees the old file" check looks before the records have left the stream's buffer. The failures test promises a full disk but has none. The link test never looks before the commit, and the read-only check test never confirms that the writable file is intact. Make these tests fail when their situation is not reached, so that a writer that damages the target cannot slip through.

ReplacingFile promises that the target stays whole until commit() and that an abandoned file leaves nothing behind. Most of the checks here therefore look for an absence: the target still holds its old text and the folder has no extra entry. A check like that also succeeds when the writer did nothing at all. Several tests never establish that the writer did its part first, so they can pass for the wrong reason.

The killed-writer test shows this most clearly. The child opens a ReplacingFile, streams 100000 characters, flushes and sends itself SIGKILL, without asking whether the file opened or the write succeeded. The parent only asserts WIFSIGNALED(status). If the constructor fails, say with EACCES, the child still kills itself, the target still reads "old\n" and the folder still has one entry. The test passes, although no half-written file ever existed.

The same assertion also takes any signal for the intended one. A child that crashes with SIGSEGV inside the constructor satisfies WIFSIGNALED just as well. I want the child to call ::_exit(1) when file.good() is false after the flush, and the parent to compare WTERMSIG(status) with SIGKILL. With the EACCES example, the child then exits with status 1, WIFSIGNALED is false and the test fails. With the crash, WTERMSIG yields SIGSEGV and the comparison fails.

I prefer _exit to a gtest assertion in the child. A failed assertion there would only return from the test body inside the forked process, which would then carry on as a second copy of the test program. The exit status is the simplest way to tell the parent, and _exit runs neither destructors nor exit handlers of the copied process.

The check that a reader sees the old file until the commit has a different weakness. It streams "new\n" and reads the target at once, but four characters normally stay in the ofstream's buffer. Take a faulty writer that opens the target in place without truncating it. Today the target still reads "old\n" at that moment, because nothing has reached the disk, and after commit() it reads "new\n", which has the same length. Both content checks pass for exactly the behaviour the class exists to prevent.

Flushing the stream before reading closes that gap. The faulty writer then shows "new\n" where "old\n" is expected, while the real class keeps the bytes in its separate file. I also assert good() after the flush, so a write that fails there is reported directly. A longer text that overflows the buffer would work too, but it would depend on the buffer size, whereas a flush states the intention.

The uncommitted-file test combines both weaknesses: it never checks good(), and "half" may never leave the buffer. It should assert that the file opened, flush, and assert good() again. The header also separates finish() from commit() and says that the target is untouched until commit(), so dropping a finished file is a second way to abandon one. I run the same checks for both stages, with a trace naming the stage. After each round the target must read "old\n" and the folder must hold one entry.

The failures test announces a full disk in its comment but only covers a missing folder and a folder given as the file. It also never has a target, despite its name. FileSizeLimit with a limit of 4 already stands for a full disk in this test program, so I use it with commit() called directly. The header describes finish() as the first half of commit(), so writing "more than the disk holds\n" must make commit() return false with EFBIG.

I run that case twice, first with no target and then over one holding "old\n". In the first round the target must still not exist and the folder must be empty; in the second the old text and a single entry must remain. The limit object is declared after the ReplacingFile, so it is lifted before the file is discarded, and the checks of the folder run with the normal limit back in force.

The two existing failures can say more as well. The missing-folder case should leave the test folder empty, which shows that no parent folder is made on the way. The folder-as-file case only checks good(), commit() and that the folder is still a directory today, so any error number would pass. EISDIR is the natural answer, and I expect the same number here because a folder is refused for what it is; whether this user may write to it should not matter.

Two smaller places have the same fault. The test comparing checkWritable() with opening rereads read_only.txt but not writable.txt, the one existing file that both calls accept. If either call truncated it, the entry count of 3 would still hold, so its text needs checking too. The link test reads the real file only after commit(), so a writer going straight through the link would pass. I read the text before opening, flush the new text and expect the earlier text to be unchanged.

None of this alters ReplacingFile or the meaning of an existing check; every current expectation stays and the new ones follow from the header's contract. I considered a shared helper that opens, writes and asserts, but an ASSERT inside a helper returns only from the helper, and each test stops at a different stage. Keeping the checks in place is clearer. What the tests should pin down is that the dangerous moment was really reached, and that the target survived it.

@@ -47,6 +47,10 @@
         textio::ReplacingFile file(target.string());
         ASSERT_TRUE(file.good());
         file.stream() << "new\n";
+        // Out of the stream's buffer: a writer working in the target itself
+        // would show here.
+        file.stream().flush();
+        ASSERT_TRUE(file.good()) << file.error();
         EXPECT_EQ(slurp(target), "old\n") << "a reader sees the old file until the commit";
         ASSERT_TRUE(file.commit()) << file.error();
     }
@@ -56,14 +60,25 @@
     EXPECT_EQ(entries(), 1) << "no temporary file is left";
 }
 
+// Dropped with its records written, or even finished, but never committed. The
+// stage is checked to have been reached: a file that could not be opened would
+// leave no trace either.
 TEST_F(ReplacingFileTest, UncommittedFileLeavesTargetAndNoTrace) {
     std::ofstream(target) << "old\n";
-    {
-        textio::ReplacingFile file(target.string());
-        file.stream() << "half";
-    }
-    EXPECT_EQ(slurp(target), "old\n");
-    EXPECT_EQ(entries(), 1);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "written");
+        {
+            textio::ReplacingFile file(target.string());
+            ASSERT_TRUE(file.good()) << file.error();
+            file.stream() << "half" << std::flush;
+            ASSERT_TRUE(file.good()) << file.error();
+            if (finished) {
+                ASSERT_TRUE(file.finish()) << file.error();
+            }
+        }
+        EXPECT_EQ(slurp(target), "old\n");
+        EXPECT_EQ(entries(), 1);
+    }
 }
 
 // finish() writes the whole file, meeting a full disk, but the target changes
@@ -108,11 +123,32 @@
     EXPECT_FALSE(missing.good());
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_FALSE(missing.commit());
+    EXPECT_EQ(entries(), 0) << "the missing folder is not made";
 
     textio::ReplacingFile isFolder(folder.string());
     EXPECT_FALSE(isFolder.good());
+    EXPECT_EQ(isFolder.error(), EISDIR);
     EXPECT_FALSE(isFolder.commit());
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(), 0);
+
+    // The full disk is met by commit() itself, with no finish() before it:
+    // first where there is no target yet, then over one.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over a target" : "no target yet");
+        if (replacing) std::ofstream(target) << "old\n";
+        {
+            textio::ReplacingFile file(target.string());
+            ASSERT_TRUE(file.good()) << file.error();
+            file.stream() << "more than the disk holds\n";
+            testing_support::FileSizeLimit fullDisk(4);
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.error(), EFBIG);
+        }
+        EXPECT_EQ(fs::exists(target), replacing);
+        EXPECT_EQ(slurp(target), replacing ? "old\n" : "");
+        EXPECT_EQ(entries(), replacing ? 1 : 0);
+    }
 }
 
 // The check before a run meets what opening the file meets, as an ordinary
@@ -157,6 +193,7 @@
     }
     fs::current_path(previous);
     EXPECT_EQ(slurp(folder / "read_only.txt"), "old\n");
+    EXPECT_EQ(slurp(folder / "writable.txt"), "old\n") << "checked and opened, never committed";
     EXPECT_EQ(entries(), 3) << "nothing but the three files is left";
     EXPECT_TRUE(fs::is_empty(folder / "locked"));
 }
@@ -242,11 +279,15 @@
     if (child == 0) {
         textio::ReplacingFile file(target.string());
         file.stream() << std::string(100000, 'x') << std::flush;
+        // A child that wrote nothing would leave nothing either: it exits
+        // instead, which the parent does not accept.
+        if (!file.good()) ::_exit(1);
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its file";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
     EXPECT_EQ(slurp(target), "old\n");
     EXPECT_EQ(entries(), 1) << "a killed writer leaves a temporary file";
 }
@@ -269,8 +310,11 @@
     const fs::path link = folder / "link.txt";
     fs::create_symlink(fs::path("real") / "report.txt", link);
     for (const char* text : {"new\n", "newer\n"}) {
+        const std::string before = slurp(real);
         textio::ReplacingFile file(link.string());
-        file.stream() << text;
+        file.stream() << text << std::flush;
+        ASSERT_TRUE(file.good()) << file.error();
+        EXPECT_EQ(slurp(real), before) << "the link's file changes only at the commit";
         ASSERT_TRUE(file.commit()) << file.error();
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(slurp(real), text);
